Setting the master or the system volume on a muted playback device reports success, yet nothing becomes audible. The platform keeps the mute apart from the level, so the new level sits behind it. When a caller sets a level above zero on a playback device, this process's muted sessions, or the muted endpoint for the system volume, should become audible at that level. Listeners must still recognise the change as the library's own. A level of zero must leave the mute alone, and a muted recording device must stay muted. The returned result should keep describing the level only.

The setters in this back-end deal with levels only. SetMasterVolume passes the level to each entry of m_sessionVolumes, or to the client's single ISimpleAudioVolume on the older route, and SetSystemVolume passes it to SetMasterVolumeLevelScalar. None of these places looks at the mute, although both ISimpleAudioVolume and IAudioEndpointVolume keep the mute as separate state beside the level.

That separation causes the problem. Take a playback endpoint that is muted with its level at 0.2, and a call of SetSystemVolume(0.7). Today the platform accepts 0.7, the function returns true, and the endpoint stays muted. The caller has a success in hand and the user hears nothing. The same happens to a muted session of this process when SetMasterVolume(0.7) runs: the session takes the level, setAny becomes true, and the session remains silent.

The intent behind a level above zero on a playback device is that it should be heard, so the setter should finish the job by lifting the mute. I tie this to level > 0.0f. A caller that sets 0.0 asks for silence, and clearing the mute then would gain nothing while losing a state the user may have chosen. The test is written as a negated greater-than comparison, so a NaN level also leaves the mute alone, should the platform ever accept one.

Recording devices need the opposite treatment. The same class addresses capture endpoints as well as the default render endpoint, and a program may well adjust a microphone's level by itself. If that silently unmuted a microphone the user had muted, the change would do harm. So the mute is lifted only when the endpoint's data flow is eRender. If that question cannot be answered, I treat the endpoint as not being for playback and log the failure, because leaving a mute in place is the safer mistake.

To learn the direction I ask the endpoint object itself, through IMMEndpoint and GetDataFlow. The class also has IsLoopbackCapture, which takes a device and an item, but it opens a throw-away client and answers for whatever the address names at that moment. The default endpoint can change between the two, so the answer could concern a different device from the one held in m_endpoint. A query on m_endpoint is cheaper and is always about the right object. On a build against the real SDK, it still has to be checked that IID_IMMEndpoint is defined at link time like the other identifiers.

The order of the two platform calls matters. The level goes first and the mute is lifted only after the level has been accepted. In the other order, an endpoint muted at a high level would briefly play at that old level before the new one arrived. It also means that a refused level changes nothing: the failure branches run as before, and the mute is not touched on that path.

I read the mute with GetMute before writing it. When nothing is muted, no SetMute call is made, so the common case gains one read and causes no additional mute change. The data flow is asked for only after a mute has been found, which keeps the extra query out of that common case too. When SetMute is called, it receives the same context GUID as the level, so a listener that recognises the library's volume changes by their context recognises this one as well.

The result needs a decision. I keep it about the level: if SetMute or GetMute fails after the level was accepted, the failure is logged at ERROR and the setter still returns true. Returning false would tell the caller that the level was not set, which would be wrong, and it would alter results that callers get today. In the session loop it would also blur the existing rule that one accepting session is enough for success.

The interfaces are unrelated types, but their GetMute and SetMute calls have matching shapes. A small function template over the held interface therefore serves the sessions, the client's volume and the endpoint alike, and each place that sets a level needs only one call. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Inside the loop the call sits in the accepting branch, so with two muted sessions of which one refuses the level, only the accepting one is unmuted.

Going back to the examples, SetSystemVolume(0.7) on the muted playback endpoint at 0.2 now leaves it unmuted at 0.7 and returns true. SetSystemVolume(0.0) on the same endpoint sets the level to 0.0, keeps the mute and returns true, as it does now. SetSystemVolume(0.7) on a muted default capture endpoint sets 0.7 and leaves the microphone muted, which also matches today's behaviour.

The master and system setters remain independent. SetMasterVolume lifts the mute of this process's own sessions only, so a muted endpoint still silences them, and SetSystemVolume does not touch the session mutes. This follows the contract of IAudioVolume, where the master volume means the process's sessions and the system volume means the endpoint itself. Unmuting the whole endpoint from the master call would affect every other program playing on it. The comments at the top of the file and above SetMasterVolume should state the new rule, since they describe what the setters do.

Tests should mute a render endpoint captured in loopback and check both the level and the mute after each setter, including the context GUID delivered with the mute change. They should also pin down that 0.0 keeps the mute, that a muted capture endpoint stays muted at 0.7, and that a refused level leaves the mute alone. A failing SetMute should still yield true with the new level in place. A last case with an endpoint that is not muted should confirm that no SetMute call happens.

@@ -1,6 +1,8 @@
 // The volume side of the Core Audio back-end: the endpoint's own volume, the
 // volumes of this process's sessions on it and its session's peak level.
-// Every volume set here carries the library's volume event context.
+// Every volume set here carries the library's volume event context, and so does
+// every mute lifted here: a level above zero on a playback endpoint is meant
+// to be heard, so setting one also unmutes what it was set on.
 #include "Win/CapturerAudio/CapturerAudioWASAPI.h"
 
 #include "Win/VolumeEventContext.h"
@@ -9,6 +11,55 @@
 
 namespace Quorvex {
 namespace Sonara {
+
+namespace {
+
+// Whether the endpoint plays audio, as against recording it. An endpoint that does not answer
+// counts as one that does not play, so that its mute is left alone.
+bool IsPlaybackEndpoint(const ComPtr<IMMDevice>& device)
+{
+    ComPtr<IMMEndpoint> endpoint;
+    HRESULT hr = device.As(IID_IMMEndpoint, &endpoint);
+    if (FAILED(hr) || !endpoint) {
+        LOG(ERROR) << "Can't query IMMEndpoint" << CCapturerAudioWASAPI::HResultToText(hr);
+        return false;
+    }
+    EDataFlow flow = eCapture;
+    hr = endpoint->GetDataFlow(&flow);
+    if (FAILED(hr)) {
+        LOG(ERROR) << "Can't get the data flow of the endpoint" << CCapturerAudioWASAPI::HResultToText(hr);
+        return false;
+    }
+    return flow == eRender;
+}
+
+// Unmutes `volume` (a session's or the endpoint's) after it accepted `level`; called in that order,
+// so that the old level is never heard. Level zero asks for silence and keeps the mute, and so does
+// a recording endpoint: a microphone its user muted must not open because its level was adjusted.
+// Failures are logged only, as the level itself is set.
+template <class Volume>
+void LiftMute(const ComPtr<IMMDevice>& device, const ComPtr<Volume>& volume, float level, const GUID& context)
+{
+    if (!(level > 0.0f)) {
+        return;
+    }
+    BOOL muted = FALSE;
+    HRESULT hr = volume->GetMute(&muted);
+    if (FAILED(hr)) {
+        LOG(ERROR) << "Can't get mute" << CCapturerAudioWASAPI::HResultToText(hr);
+        return;
+    }
+    // Asked before writing, so that an audible volume sees no mute change at all.
+    if (!muted || !IsPlaybackEndpoint(device)) {
+        return;
+    }
+    hr = volume->SetMute(FALSE, &context);
+    if (FAILED(hr)) {
+        LOG(ERROR) << "Can't lift mute" << CCapturerAudioWASAPI::HResultToText(hr);
+    }
+}
+
+} // namespace
 
 // Reaches volumes by two routes. From Windows 7 on, the master volume calls run
 // PrepareSessionControls and work on the sessions it gathered in m_sessionVolumes; before that,
@@ -16,6 +67,9 @@
 // session and succeeds if at least one accepts, so two sessions with one refusal still give true.
 // The system volume calls go to the endpoint instead, and the peak level comes from the meter the
 // walk left in m_meter.
+// On a playback endpoint, each session that accepts a level above zero is unmuted as well. The
+// result speaks of the level alone: a mute that can't be lifted is logged and still gives true.
+// The endpoint's own mute is left to SetSystemVolume.
 bool CCapturerAudioWASAPI::SetMasterVolume(float level)
 {
     const GUID context = GetVolumeEventContext();
@@ -27,6 +81,7 @@
                 LOG(ERROR) << "Can't set master volume";
             } else {
                 setAny = true;
+                LiftMute(m_endpoint, entry.first, level, context);
             }
         }
         // Nothing set is a failure, not a success.
@@ -41,6 +96,7 @@
         LOG(ERROR) << "Can't set master volume";
         return false;
     }
+    LiftMute(m_endpoint, volume, level, context);
     return true;
 }
 
@@ -126,6 +182,8 @@
                    << HResultToText(hr);
         return false;
     }
+    // Item 0 may be the default capture endpoint, whose mute stays as it is.
+    LiftMute(m_endpoint, endpointVolume, level, context);
     return true;
 }
 
